When the target of a `DefaultDialogsScope` itself calls `Dialogs::Default()`, the call comes straight back to that target. A wrapper around `Dialogs::Default()` that overrides one box and passes the rest on therefore recurses until the stack overflows as soon as a scope makes it the target.

While a scope's target is handling a call, any call it makes to `Dialogs::Default()` on the same thread should reach what was in force before that scope: the next outer target, or else the environment's implementation. This also applies to separate boxes the target opens. Calls from elsewhere must still reach the innermost target.

`Dialogs::Default()` returns one process-wide object, and each of its four box methods forwards through `Get()`. `Get()` loads the single pointer `scoped_` and returns that target whenever it is not null. Only without a scope target does it make the implementation through `std::call_once` and return it. `Get()` knows nothing about who is calling, so a call from ordinary code and a call from inside the target get the same answer.

That is the cause of the recursion. The constructor of `DefaultDialogsScope` already refuses a target that is `Default()` itself, and its comment says such a scope would forward to itself for ever. The same loop exists one step removed. `DialogsWrapper` forwards to whatever it was given, and wrapping `Dialogs::Default()` to change one box is a natural use of it, but the address comparison does not catch that object.

Take a wrapper W around `Dialogs::Default()` that overrides only `MsgBox`, with one scope aimed at W. A call of `InputBox` on `Default()` makes `Get()` return W. W forwards to `Default()`, where `Get()` loads the same pointer and returns W again. Nothing changes between the rounds, so the stack grows until the process dies. The implementation, which should have answered, is never made.

I cannot solve this well when the scope starts. The wrapper's target is protected, and `SetTarget` may change it later, so a check in the constructor would be both awkward and incomplete. Comparing the arguments of nested calls is no better, because a wrapper may alter the text before it passes a box on. What reliably identifies the situation is that a scope target's call is still running on this thread when the next call arrives.

So I give `Default()` two pieces of knowledge. It keeps all scope targets in order, in a vector `targets_`, instead of only the innermost one. For each thread it also keeps a note of the level whose target is running, where level 1 is the outermost target and level 0 means that none is running. A call that arrives while level n is running goes to level n - 1, and below level 1 comes the implementation.

With W as the only target, the first `InputBox` finds no running target and goes to level 1, which is W. The call W makes finds level 1 running, so it goes to level 0 and the implementation shows the box. With a recording target A in an outer scope and W in an inner one, the first call reaches W at level 2. W's own call then reaches A at level 1, where today it would return to W.

The note has to last exactly as long as the forwarded call and must be put back even if the box throws. I let `Get()` return a small object, `ForwardedCall`, which sets the note in its constructor, restores the earlier one in its destructor and reaches the target through `operator->`. As a temporary in the return statement it lives until the box has answered, so the four methods need no further code. It is returned as a prvalue, so its deleted copy operations are no obstacle in C++17.

When the implementation gets the call, the note is set to level 0 instead of being left at the wrapper's level. The Qt form is modal and probably runs an event loop, so other code may open a second box while the first is on screen. That box should pass through the innermost target like any other. A target that shows its own modal box is different: anything opened through `Default()` during that call goes to the outer target, since it cannot be told apart from a forwarded call. I accept this, because it is the same rule applied consistently.

A target's call might also start a scope of its own. The note therefore records how many targets were set when the call began, and if there are more now, the innermost one is used. In the other direction, `std::min` keeps the level within the vector if scopes have ended in the meantime. A single atomic pointer can no longer carry this state, so a mutex guards `targets_`. It is released before the box is shown and before the implementation is made, so an open box does not block other threads. The note is `thread_local`, so a target at work on one thread does not redirect calls from another.

The scope class itself has only `previous_` to work with, and that is enough. Its constructor still records the innermost target. The destructor now drops targets from the end until `previous_` is innermost, or until none is left when `previous_` is null. For this to be unambiguous, a scope that names the target already innermost adds no second entry. That also keeps such a target from receiving one forwarded call twice. A scope aimed at `Default()` still sets nothing, and its destructor then finds nothing to drop.

The public interface stays as it is, and code that calls `Default()` from outside a target, as the error manager and the warning log do, still reaches the innermost target. The one difference a caller can notice is the intended one: a target that calls `Default()` during its own call gets the outer dialogs. The comments on the class and on the scope describe the old forwarding, so they need to say this too.

A test should put a wrapper around `Default()` into a scope nested in a scope with a recording fake, then check that a box the wrapper passes on is recorded exactly once and that its answer comes back. A second call should reach the wrapper again, which proves that the note was restored, and it is worth repeating that after a target has thrown. Finally, a scope aimed at `Default()` inside a fake's scope should leave the fake in force both during the scope and after it.

@@ -1,12 +1,13 @@
 /*
  * Holds the process-wide dialog state: the application title, the registered toolkit factory and
  * the Default() object. Default() forwards each call to the innermost scope's target, or else to
- * an implementation made at the first box. MakeDialogs reads the environment through
+ * an implementation made at the first box; a call made by a scope's target while it handles one
+ * goes to what was there before that scope. MakeDialogs reads the environment through
  * ChooseDialogsKind and falls back to the console form when no factory is registered.
  */
 #include "platform/dialogs.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -31,40 +32,94 @@
   return factory;
 }
 
+// The scope target whose call is running on a thread.
+struct RunningTarget {
+  size_t level = 0;   // 1 for the outermost scope's target; 0 when no target is running
+  size_t scopes = 0;  // the number of scope targets when the call started
+};
+
+RunningTarget& Running() {
+  thread_local RunningTarget running;
+  return running;
+}
+
+// One call on its way to `target`: while it lives, `running` is this thread's running target. The
+// end brings back the one before, also when the box throws.
+class ForwardedCall {
+ public:
+  ForwardedCall(Dialogs& target, RunningTarget running) : target_(target), before_(Running()) {
+    Running() = running;
+  }
+  ~ForwardedCall() { Running() = before_; }
+  ForwardedCall(const ForwardedCall&) = delete;
+  ForwardedCall& operator=(const ForwardedCall&) = delete;
+
+  Dialogs* operator->() const { return &target_; }
+
+ private:
+  Dialogs& target_;
+  RunningTarget before_;
+};
+
 // Dialogs::Default(): forwards to the target of a DefaultDialogsScope, else chooses and makes the
-// implementation at the first call of a box.
+// implementation at the first call of a box. A target may itself call Default(), as a wrapper
+// around it does: such a call goes one scope further out, not back to the target.
 class DialogsOnFirstBox : public Dialogs {
  public:
   MsgBoxResult MsgBox(const std::string& text, int style, const std::string& caption) override {
-    return Get().MsgBox(text, style, caption);
+    return Get()->MsgBox(text, style, caption);
   }
   MsgBoxResult MsgBoxWithButton(const std::string& text, int style, const std::string& extraButton,
                                 const std::string& caption) override {
-    return Get().MsgBoxWithButton(text, style, extraButton, caption);
+    return Get()->MsgBoxWithButton(text, style, extraButton, caption);
   }
   std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
                                       const std::string& defaultText) override {
-    return Get().InputBox(prompt, title, defaultText);
+    return Get()->InputBox(prompt, title, defaultText);
   }
   int Choose(const std::string& title, const std::string& question,
              const std::vector<std::string>& options) override {
-    return Get().Choose(title, question, options);
+    return Get()->Choose(title, question, options);
   }
 
-  Dialogs* ScopeTarget() const { return scoped_.load(); }
-  void SetScopeTarget(Dialogs* target) { scoped_.store(target); }
+  // The innermost scope's target; nullptr without one.
+  Dialogs* ScopeTarget() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return targets_.empty() ? nullptr : targets_.back();
+  }
+  // Makes `target` the innermost one; adds nothing when it already is.
+  void AddScopeTarget(Dialogs& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (targets_.empty() || targets_.back() != &target) targets_.push_back(&target);
+  }
+  // Drops the targets added after `previous`; all of them when it is nullptr.
+  void DropScopeTargetsAfter(Dialogs* previous) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!targets_.empty() && targets_.back() != previous) targets_.pop_back();
+  }
 
  private:
-  Dialogs& Get() {
-    // A scope target wins on every call, even after the implementation has been made. The
-    // implementation is made only when a call arrives without a scope target.
-    if (Dialogs* scoped = scoped_.load()) return *scoped;
+  ForwardedCall Get() {
+    const RunningTarget running = Running();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const size_t scopes = targets_.size();
+      // A call from inside a running target goes one level out, unless targets were added since
+      // that one was called. Any other call starts at the innermost target.
+      const bool fromTarget = running.level > 0 && scopes <= running.scopes;
+      const size_t level = fromTarget ? std::min(running.level - 1, scopes) : scopes;
+      if (level > 0) return ForwardedCall(*targets_[level - 1], {level, scopes});
+    }
+    // The implementation is made only when a call arrives that no scope target takes.
     // call_once makes the implementation exactly once, even with concurrent first calls. So the
     // environment and the factory registered at that moment decide for the rest of the run.
     std::call_once(made_, [this] { dialogs_ = MakeDialogs(); });
-    return *dialogs_;
+    // No target is running while the implementation shows its box: a box opened meanwhile starts
+    // at the innermost target again.
+    return ForwardedCall(*dialogs_, {});
   }
-  std::atomic<Dialogs*> scoped_{nullptr};
+  mutable std::mutex mutex_;        // guards targets_; never held while a box is shown
+  std::vector<Dialogs*> targets_;  // the scopes' targets, the outermost first
   std::once_flag made_;
   std::unique_ptr<Dialogs> dialogs_;
 };
@@ -122,15 +177,15 @@
 
 Dialogs& Dialogs::Default() { return ProcessDialogs(); }
 
-// A scope aimed at Default() itself would forward to itself for ever: it changes nothing.
+// A scope aimed at Default() itself names no other dialogs: it changes nothing.
 DefaultDialogsScope::DefaultDialogsScope(Dialogs& target)
     : previous_(ProcessDialogs().ScopeTarget()) {
-  // The previous target is recorded in any case, so when nothing is set here the destructor writes
-  // back the same value.
-  if (&target != &ProcessDialogs()) ProcessDialogs().SetScopeTarget(&target);
+  // The previous target is recorded in any case, so when nothing is added here the destructor
+  // finds it innermost and drops nothing.
+  if (&target != &ProcessDialogs()) ProcessDialogs().AddScopeTarget(target);
 }
 
-DefaultDialogsScope::~DefaultDialogsScope() { ProcessDialogs().SetScopeTarget(previous_); }
+DefaultDialogsScope::~DefaultDialogsScope() { ProcessDialogs().DropScopeTargetsAfter(previous_); }
 
 std::unique_ptr<Dialogs> MakeDialogs() {
   // Qt is used only when a factory is registered; otherwise the console form reads std::cin.
